The impact reply tests use axes set 1 only, and the rule that a CNC machine's reply leaves out its values until a position is taken is checked only through the mill's own collisions. Please cover that rule for all three reply words, including after the layout is loaded again, and check the reply text at the limits of the set range. The host repositions its machine from these values, so a wrong row matters.

The host reads an impact reply as a place to move its machine back to, so a row of values the cell never took is worse than no values at all. `SendMachineImpactReply` carries this rule: until a position of the set has been accepted since the load, it names the impact and the set and nothing more. The mill's cut and collision stage probably reaches it with `IMPACTSETJOINT` and `IMPACT`, but `IMPACT3` belongs to the lathe's tailstock, so no mill motion should produce it. The direct test of `SendImpactReply` writes its values into `jointValues[1]` by hand, which says nothing about whether a position was taken.

I could add a lathe cell and drive its tailstock into something, but that needs a different layout and much more setup, and a failure would mix the motion up with the reply. Calling `SendMachineImpactReply` directly keeps the question small. I still want a real `CNCSETPOS` to supply the values, because a row written by the test would bypass the acceptance that decides the form of the reply. The `Milling` fixture already has `moveTo` for the motion and `impact` for the expected text.

For example, with `INIT 1 2` sent and no position taken, kind `kReplyImpact3` on set 1 must give `IMPACT3 1` and the result 1. Once the tool has moved to 4 mm above the stock, the same call must give `IMPACT3 1` followed by the twelve values of that position. After `LOADFILE` on the same cell file it must be back to `IMPACT3 1`. The new test runs all three words at each of these stages. The position is clear of the stock, so the stopped spindle should meet nothing there and the position is taken without a reply. The test clears the host's record before each call, so each comparison sees a single reply.

The set number is the other gap. `ImpactReplyText` accepts sets 1 to 25 and gives an empty text for others, yet the existing direct test fills only row 1. A text that always read row 1, or a limit that was off by one, would go unnoticed. I give rows 1 and 25 different values. The row 25 values are distinct and nonzero in all twelve places, so swapped or dropped columns show up, and the thirteenth value, 99, must not appear. For set 25 the expected text is `IMPACT3 25 7 -8 9 10 1 2 3 4 5 6 11 12`. Sets -1, 0 and 26 must give an empty string.

Asking for the text must also send nothing to the host, so the test clears the record first and expects it to be empty at the end. All of this rests on the declared behaviour of the reply functions, and the simulation itself needs no change. The existing test of which hosts receive a reply keeps its own table, since who receives a reply and what the reply says are separate questions.

@@ -260,6 +260,32 @@
         moveTo(deeper);
         EXPECT_EQ(replies(), std::vector<std::string>{impact(c.word, in)});
     }
+}
+
+TEST_F(Milling, AMachinesReplyOfEveryKindCarriesValuesOnceAPositionIsTakenSinceTheLoad)
+{
+    // Asked of the reply itself, so that the lathe's word is held to the same rule as the mill's two.
+    const struct {
+        int kind;
+        const char* word;
+    } cases[] = {{kReplyImpactSetJoint, "IMPACTSETJOINT"}, {kReplyImpact, "IMPACT"}, {kReplyImpact3, "IMPACT3"}};
+    prepare();
+    rememberStock();
+    command("INIT 1 2");
+    const gfx::Vec3 above = axesOver(onStock(0, 0), 0.004f);
+    auto expectReplies = [&](bool withValues) {
+        for (const auto& c : cases) {
+            host.clear();
+            EXPECT_EQ(SendMachineImpactReply(ctx(), 1, c.kind), 1) << c.word;
+            const std::string expected = withValues ? impact(c.word, above) : std::string(c.word) + " 1";
+            EXPECT_EQ(replies(), std::vector<std::string>{expected});
+        }
+    };
+    expectReplies(false);
+    moveTo(above);  // clear of the stock: taken
+    expectReplies(true);
+    command("LOADFILE " + (folder / "ZORMILL.3DC").string());  // forgets what was taken
+    expectReplies(false);
 }
 
 TEST_F(Milling, AtTheMachinesZeroTheFirstPositionIsNoMereRaiseOfTheClearedRow)
@@ -487,6 +513,18 @@
     EXPECT_EQ(cell().axes.jointValues[1], JointValueRow{});
 }
 
+TEST_F(MillCell, TheReplyTextTakesTheRowOfItsAxesSetAndIsEmptyOutsideSets1To25)
+{
+    ASSERT_TRUE(openCell());
+    cell().axes.jointValues[1] = {-12, 34, -56, 10, 0, 0, 0, 0, 0, 0, 0, 0, 99};
+    cell().axes.jointValues[25] = {7, -8, 9, 10, 1, 2, 3, 4, 5, 6, 11, 12, 99};
+    host.clear();
+    EXPECT_EQ(ImpactReplyText(ctx(), 1, kReplyImpactSetJoint), "IMPACTSETJOINT 1 -12 34 -56 10 0 0 0 0 0 0 0 0");
+    EXPECT_EQ(ImpactReplyText(ctx(), 25, kReplyImpact3), "IMPACT3 25 7 -8 9 10 1 2 3 4 5 6 11 12");
+    for (int set : {-1, 0, 26}) EXPECT_EQ(ImpactReplyText(ctx(), set, kReplyImpact), "") << set;
+    EXPECT_TRUE(replies().empty());  // the text alone sends nothing
+}
+
 TEST_F(MillCell, ImpactRepliesGoOutOnlyToAHostThatSimulatesAndRefuseTheMotionUnlessItDrivesAMachine)
 {
     ASSERT_TRUE(openCell());
